The package file tests load version 6 and version 2 files, but versions 3, 4 and 5 are not loaded successfully by any of them, although the reader accepts those versions too. The checks on a loaded package are also thin: the two dictionaries are only tested for being present, and the version 2 checks do not look at case semantics or the user table. Please cover versions 3 to 5, so that a layout mistake in one of them shows up, and check that each loaded package holds exactly the parts its version stores. Files of versions 4 to 6 that end before the language should be refused as version 3 already is.

The package format grows by version. Version 2 has a tagger, a generation dictionary, a language and two automaton slots. Version 3 adds the analysis dictionary, version 4 the case semantics, version 5 the class-list matcher and version 6 the user table. A reader for such a format branches on the version at several points, and each branch is a place where it can lose its position in the stream. The tests for whole package files exercise only the two ends of that range, 6 and 2.

Version 3 does appear among the malformed files, in the row 106, LANGUAGE_PKG_TAG, LANGUAGE_PKG_TAG, 3, 0, 0, 0. That row expects a refusal, so it says nothing about what a good version 3 file yields. Versions 4 and 5 have no row there. If the reader asked for case semantics from version 5 on instead of version 4, the version 6 and version 2 loads would both still pass.

The checks on a loaded package also have a gap. The version 6 test asks that generation and analysis are not null, and it would pass if the two were stored in each other's member. The version 2 test looks at the version, tagger, generation, analysis and language, but not at cases, classes_matcher or users. A reader that went past the end of the version 2 layout and filled one of those would not be caught there.

I want one place that states what a package of a given version holds, so I put the member checks into a helper, expect_members, which takes the package, its version and its language. The version decides three of the answers: analysis is present from 3, cases from 4 and users from 6. The test writer always marks the matcher and the second automaton absent, so classes_matcher and automaton2 are null in every version. Copying a block of checks into each test would repeat the same table of versions and make it easy for one copy to fall behind.

To tell the dictionaries apart I use isin_mdic, which reports whether a dictionary's word automaton knows a form. The test generation dictionary has the lemma walk but not walks, while the analysis dictionary has walks but not walk. For a version 6 file the current checks only see two non-null pointers. The new ones expect walk to give 1 and walks to give 0 in generation, and walks to give 1 in analysis. Swapped members fail all three of these. For version 2, analysis is null, and isin_mdic is documented to return 0 for a null dictionary, so the same line expects 0 there without a separate branch.

I considered expanding a term through each loaded package instead. That would check more at once, but the result would also depend on how the expansion treats the tagger, the accepted classes and the case semantics, and version 3 stores no case semantics at all. A failure would then say little about the file layout. Direct checks on the members point at the part that was misread.

The new test builds one set of parts and writes it three times, changing only the version and the language. The writer leaves out whatever a version has no room for, so the case semantics can stay in the set even for version 3. With version 3 the loaded package must have an analysis dictionary and a null cases; with versions 4 and 5 it must have both. The language is 4 + version, so it is 7, 8 and 9, and a value carried over from the default of 2 cannot pass. The first automaton is stored after the language, so finding it also shows that the reader kept its position beyond that word. I also compare the stored id of N with the tagger's own alphabet, as the version 6 test does.

For the truncated files, the layout up to the language is the same from version 3 to version 6. The existing row therefore carries over with only the version word changed: with 4, 5 or 6 followed by three zeros, the stream ends where the language is due, and the expected message is again "incorrect file type". The comment above the rows speaks of the zeros in the last one, which would no longer be accurate, so it has to name versions 3 to 6.

Two details need care. The automaton1 check stays outside the helper, because the version 2 parts carry no automaton and a rule based on the version would be wrong for that file. The version 6 test also keeps its ASSERT_NE on users, since its later lines rely on the table. The helper names the version in its trace, because the new test calls it in a loop and a bare line number would not say which file failed.

Each loaded package is released through its slot before the next one is read, and the shared parts are released after the loop, the way the tagger and generation dictionary already are in the version 2 test. The error log must be empty before that release, so a reader that loads a file but still reports something also fails. Only the tests change, and the checks they make today are all kept, either in place or inside the helper.

@@ -77,21 +77,33 @@
   return forms_of(out.s, n);
 }
 
+// What a package read from a file of this version holds: a part that the version does not store
+// stays null. Only the generation dictionary knows walk and only the analysis dictionary knows
+// walks, so the two cannot change places unnoticed.
+void expect_members(language_pkg* p, uint32_t version, uint32_t language) {
+  SCOPED_TRACE(testing::Message() << "version " << version);
+  EXPECT_EQ(p->version, version);
+  EXPECT_EQ(p->language, language);
+  EXPECT_NE(p->tagger, nullptr);
+  EXPECT_NE(p->generation, nullptr);
+  EXPECT_EQ(isin_mdic("walk", p->generation), 1u);
+  EXPECT_EQ(isin_mdic("walks", p->generation), 0u);
+  EXPECT_EQ(p->analysis != nullptr, version >= 3);
+  EXPECT_EQ(isin_mdic("walks", p->analysis), version >= 3 ? 1u : 0u);
+  EXPECT_EQ(p->automaton2, nullptr);
+  EXPECT_EQ(p->cases != nullptr, version >= 4);
+  EXPECT_EQ(p->classes_matcher, nullptr);
+  EXPECT_EQ(p->users != nullptr, version >= 6);
+}
+
 TEST(LanguagePkgFile, VersionSixLoadsThroughTheSlotsAndExpandsThroughItsUserTable) {
   capture_errors errors;
   scratch_dir dir;
   std::string path = dir.write("en.pkg", as_text(langpkg_test::full_package_file()));
   language_pkg* p = load_pkg()(path.c_str());
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->version, 6u);
-  EXPECT_EQ(p->language, 2u);
-  EXPECT_NE(p->tagger, nullptr);
-  EXPECT_NE(p->generation, nullptr);
-  EXPECT_NE(p->analysis, nullptr);
+  expect_members(p, 6, 2);
   EXPECT_NE(p->automaton1, nullptr);
-  EXPECT_EQ(p->automaton2, nullptr);
-  EXPECT_NE(p->cases, nullptr);
-  EXPECT_EQ(p->classes_matcher, nullptr);
   ASSERT_NE(p->users, nullptr);
   alph_o* tags = p->tagger->dic->paradigms->alph;
   EXPECT_EQ(p->tag_ids[LANGUAGE_PKG_TAG_N], tags->find(tags, "N", nullptr));
@@ -106,6 +118,38 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(LanguagePkgFile, VersionsThreeToFiveHoldThePartsTheyStore) {
+  capture_errors errors;
+  scratch_dir dir;
+  langpkg_test::parts mid;
+  mid.tagger = wtagger_test::tagger(false);
+  mid.generation = langpkg_test::generation();
+  mid.analysis = langpkg_test::analysis();
+  mid.cases = langpkg_test::cases();
+  at_l13* a = init_at_l13(8);
+  add_word_at_l13(a, "x", 1);
+  mid.automaton = fso_from_at_l13(a);
+  // One set of parts serves all three: the writer leaves the case semantics out of version 3.
+  for (uint32_t version = 3; version <= 5; version++) {
+    mid.version = version;
+    mid.language = 4 + version;
+    language_pkg* p = load_pkg()(dir.write("mid.pkg", as_text(langpkg_test::package_file(mid))).c_str());
+    ASSERT_NE(p, nullptr) << version;
+    expect_members(p, version, 4 + version);
+    // The automaton lies after the language, so the reader has kept its place past that word.
+    EXPECT_NE(p->automaton1, nullptr) << version;
+    alph_o* tags = p->tagger->dic->paradigms->alph;
+    EXPECT_EQ(p->tag_ids[LANGUAGE_PKG_TAG_N], tags->find(tags, "N", nullptr)) << version;
+    free_pkg()(p, 0);
+  }
+  EXPECT_TRUE(errors.empty());
+  free_wtagger(mid.tagger, 0);
+  free_mdic(mid.generation, 0);
+  free_mdic(mid.analysis, 0);
+  free_case_semantic(mid.cases, 0);
+  release_or_destroy_fso(mid.automaton);
+}
+
 TEST(LanguagePkgFile, VersionTwoAndBareTaggerFiles) {
   capture_errors errors;
   scratch_dir dir;
@@ -123,11 +167,7 @@
   two.language = 7;
   language_pkg* p = load_pkg()(dir.write("v2.pkg", as_text(langpkg_test::package_file(two))).c_str());
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->version, 2u);
-  EXPECT_NE(p->tagger, nullptr);
-  EXPECT_NE(p->generation, nullptr);
-  EXPECT_EQ(p->analysis, nullptr);
-  EXPECT_EQ(p->language, 7u);
+  expect_members(p, 2, 7);
   free_pkg()(p, 0);
 
   // A bare tagger form, then a generation dictionary.
@@ -161,7 +201,7 @@
 TEST(LanguagePkgFile, MalformedFilesGiveNoPackage) {
   capture_errors errors;
   scratch_dir dir;
-  // Each row gives the words of one file. In the last one the three zeros fill the tagger,
+  // Each row gives the words of one file. Under versions 3 to 6 the three zeros fill the tagger,
   // generation and analysis slots; zero is not taken as a part's marker, so reading goes on until
   // the stream ends where the language is due. Version 1 is refused under this header, although a
   // bare tagger file loads with that version.
@@ -175,6 +215,9 @@
       {{106, LANGUAGE_PKG_TAG, LANGUAGE_PKG_TAG, 1}, "Unknown file version (1)"},
       {{106, LANGUAGE_PKG_TAG, LANGUAGE_PKG_TAG}, "incorrect file type"},  // cut before the version
       {{106, LANGUAGE_PKG_TAG, LANGUAGE_PKG_TAG, 3, 0, 0, 0}, "incorrect file type"},  // cut before the language
+      {{106, LANGUAGE_PKG_TAG, LANGUAGE_PKG_TAG, 4, 0, 0, 0}, "incorrect file type"},  // and so in later versions
+      {{106, LANGUAGE_PKG_TAG, LANGUAGE_PKG_TAG, 5, 0, 0, 0}, "incorrect file type"},
+      {{106, LANGUAGE_PKG_TAG, LANGUAGE_PKG_TAG, 6, 0, 0, 0}, "incorrect file type"},
   };
   for (const auto& c : cases) {
     errors.clear();
